The SampleDistinctIds tests mostly check general properties: the ids lie in the range, the call takes n + 1 draws, and the output has at most one descent. A sampler that writes the wrong ids can satisfy all of these. Please make the tests pin the exact ids that follow from the documented rule, for sparse and dense sizes, for draws that do and do not collide, and for several calls on one generator. Also check which id is left out when n is N - 1, and that the output really is a rotated ascending run. Keep the present checks.

The header states a complete rule for SampleDistinctIds: n draws mod (N - n), sorted and spread apart, then rotated by one draw mod N. Given a seed, n and N, that rule leaves no freedom, so every id in the output can be predicted. The property checks in these tests use much less than that. They ask whether the ids lie in [0, N), whether the generator has advanced by n + 1 outputs, and whether the ids mostly ascend.

The gap matters because wrong output can have all of those properties. Take two ids of [0, 10), where the draws mod 8 are 6 and 2 and the shift is 7. Sorted, the draws are 2 and 6. They do not collide, so the shift turns them into 9 and 3. A faulty version that packs the second id directly behind the first would write 9 and 0. Those ids are also distinct, in range and taken from three draws, so the property checks accept them, while a comparison with {9, 3} fails.

The descent check has a similar hole. It counts the places where ids[j] is below ids[j - 1] and accepts at most one. The sequence 5, 6, 1, 8 has a single descent, from 6 to 1, so it passes today. It is not a rotated ascending run, though, because after a wrap no id may climb past the first one again.

For the exact ids I want a small reference function in the test file, ReferenceIds, which follows the rule as literally as possible. It puts the draws mod (N - n) into a std::multiset, which sorts them and keeps equal values, and it then takes the shift from the next draw. It walks through the sorted draws and remembers the lowest value that is still free. Each id is the larger of its draw and that lowest value, with the shift added mod N.

The alternative is a table of literal ids for a few seeds. Such a table says nothing about why a number is right, and it invites people to paste in whatever the sampler prints. A reference function costs a few lines, covers any size, and reads like the header comment. The risk is that it repeats a mistake in the sampler. I reduce that risk by building it on a multiset and a running lower bound, and by adding one test that does not use it at all.

That independent test takes two ids of [0, 10) and works out both by hand. If the two draws mod 8 differ, they are kept as they are, so the gap between them survives. If they are equal, the second moves up by one. With equal draws of 4 and a shift of 3, for instance, the ids are 7 and 8. The test runs over 200 seeds and counts the collisions, and it requires that count to be above 0 and below 200. Otherwise a poor choice of seeds could leave one of the two cases unchecked without anyone noticing.

ReferenceIds takes its generator by reference and consumes n + 1 outputs, just as the sampler is documented to do. This makes it possible to run both side by side through several calls. A new test does so with two generators seeded alike and sizes that include 3 of 5, 0 of 10, 39 of 40 and 50 of 5000. If one call took a draw too many or too few, the following calls would almost certainly give different ids, and the final comparison of the two generator states would catch a slip in the last call as well.

The size 0 of 10 deserves a thought. There the vector is empty, so ids.data() may be null. The header promises nothing against that, and the test right after the new ones exists for zero ids and a single draw, so an empty output is a supported case. ReferenceIds returns an empty vector for it, but it still takes the shifting draw, which keeps both generators level. N - n is never zero in any of the sizes, so the modulus is always valid.

The loop over sizes from 1 of 2 up to 100 of 101 gets the exact comparison too. Its range and draw count checks stay, because they name the broken property directly when something fails, whereas a mismatch between two vectors only shows that some id is off. The comparison needs a fresh generator with seed 347, since rng has already been advanced by the call under test.

The case with 49 ids of [0, 50) allows an even sharper statement. N - n is 1, so every draw mod 1 is 0, and spreading turns the zeros into 0 to 48. The value 49 stays free, and the shift moves that free place along with the ids. With a shift of 3 the missing id is 2. The shift is the fiftieth output, so discarding 49 outputs from a generator with seed 9 reaches it. The present lines sort ids and test uniqueness and bounds, and these would hold whichever id was missing.

For the order I close the circle and also count the step from the last id back to the first. A rotated ascending run of distinct ids has exactly one descent on that circle: inside the sequence if it wraps, or at the closing step if it does not. The sequence 5, 6, 1, 8 now counts two, because 5 is below 8, and fails. A sequence such as 5, 6, 1, 2 counts one and passes. Comparing the ends only when a descent occurs would be weaker, because it would check nothing for a seed whose output happens not to wrap.

No check has to be relaxed, and the sampler itself needs no change, since all of this follows from its documented rule. The standard headers should suffice: std::multiset belongs to the same header as std::set, and std::min, std::max and std::count come with the algorithms. The comment at the top of the file should mention the reference function, so that a reader knows that the description there is also what several tests compare against.

@@ -4,7 +4,8 @@
  * and that arguments outside the range are refused. They also check how many outputs each call
  * takes from the generator: n + 1 when it succeeds and none when it refuses. Per the tests' own
  * description, the n draws are sorted and spread apart, and the extra draw rotates the result, so
- * the output ascends except for at most one wrap.
+ * the output ascends except for at most one wrap. ReferenceIds restates that rule step by step, and
+ * several tests compare the output with it id by id.
  */
 #include "engine/build/sample_distinct_ids.h"
 
@@ -32,6 +33,26 @@
   return true;
 }
 
+// The ids that SampleDistinctIds should write for n ids of [0, N), worked out from draws. Takes
+// n + 1 outputs, so draws stays level with the generator of the call under test.
+std::vector<int> ReferenceIds(std::mt19937& draws, int n, int N) {
+  // The multiset sorts the draws and keeps equal ones.
+  std::multiset<int> sorted;
+  for (int i = 0; i < n; ++i) {
+    sorted.insert(static_cast<int>(draws() % static_cast<uint32_t>(N - n)));
+  }
+  const int shift = static_cast<int>(draws() % static_cast<uint32_t>(N));
+  std::vector<int> ids;
+  // The smallest value that is still free for the next id, before the shift.
+  int lowest = 0;
+  for (const int draw : sorted) {
+    const int spread = std::max(draw, lowest);
+    ids.push_back((spread + shift) % N);
+    lowest = spread + 1;
+  }
+  return ids;
+}
+
 TEST(SampleDistinctIds, GivesDistinctIdsInRangeWithOneDrawMoreThanIds) {
   // Each N is above n: some are just one above it, where nearly every id is taken, and some are
   // far above it.
@@ -45,6 +66,9 @@
     EXPECT_LT(*distinct.rbegin(), N);
     // For example, n = 10 leaves rng where mt19937(347) stands after discarding 11 outputs.
     EXPECT_TRUE(AdvancedBy(rng, 347, n + 1)) << n << " of " << N;
+    // Distinct ids in range can still be the wrong ones, so the exact ids are compared as well.
+    std::mt19937 draws(347);
+    EXPECT_EQ(ids, ReferenceIds(draws, n, N)) << n << " of " << N;
   }
 }
 
@@ -69,6 +93,41 @@
   }
 }
 
+TEST(SampleDistinctIds, KeepsTheGapsBetweenDrawsThatDoNotCollide) {
+  // Two ids of [0, 10): the two draws mod 8 stay as they are when they differ, and the second moves
+  // up by one when they are equal. The third draw mod 10 shifts both.
+  int collisions = 0;
+  for (unsigned seed = 1; seed <= 200; ++seed) {
+    std::mt19937 draws(seed);
+    const int a = static_cast<int>(draws() % 8);
+    const int b = static_cast<int>(draws() % 8);
+    const int shift = static_cast<int>(draws() % 10);
+    collisions += a == b;
+    // For example, draws 6 and 2 with shift 7 give {9, 3}.
+    const int low = std::min(a, b);
+    const int high = a == b ? low + 1 : std::max(a, b);
+    std::mt19937 rng(seed);
+    std::vector<int> ids(2);
+    SampleDistinctIds(rng, ids.data(), 2, 10);
+    EXPECT_EQ(ids, (std::vector<int>{(low + shift) % 10, (high + shift) % 10})) << seed;
+  }
+  // The seeds must cover both cases, or one of them would go unchecked.
+  EXPECT_GT(collisions, 0);
+  EXPECT_LT(collisions, 200);
+}
+
+TEST(SampleDistinctIds, ConsecutiveCallsGiveTheIdsOfConsecutiveDraws) {
+  std::mt19937 rng(6552);
+  std::mt19937 draws(6552);
+  // Each call starts where the one before it left the generator.
+  for (const auto& [n, N] : std::vector<std::pair<int, int>>{{3, 5}, {0, 10}, {12, 40}, {39, 40}, {50, 5000}}) {
+    std::vector<int> ids(n);
+    SampleDistinctIds(rng, ids.data(), n, N);
+    EXPECT_EQ(ids, ReferenceIds(draws, n, N)) << n << " of " << N;
+  }
+  EXPECT_TRUE(rng == draws);
+}
+
 TEST(SampleDistinctIds, ZeroIdsMakeOneDraw) {
   std::mt19937 rng(5);
   // With n = 0 nothing is written, so a null pointer is passed, yet the shifting draw is still
@@ -86,6 +145,12 @@
   EXPECT_EQ(std::unique(ids.begin(), ids.end()), ids.end());
   EXPECT_GE(ids.front(), 0);
   EXPECT_LT(ids.back(), 50);
+  // Every draw mod 1 is 0, so before the shift the ids are 0 to 48 and 49 is free. The shift, which
+  // is the fiftieth draw, moves the free id along with the others.
+  std::mt19937 draws(9);
+  draws.discard(49);
+  const int left_out = static_cast<int>((49 + draws() % 50) % 50);
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), left_out), 0);
 }
 
 TEST(SampleDistinctIds, IdsComeOutAscendingRotatedAtTheShift) {
@@ -97,6 +162,10 @@
   // causes at most one.
   for (size_t j = 1; j < ids.size(); ++j) descents += ids[j] < ids[j - 1];
   EXPECT_LE(descents, 1);
+  // Counting the step from the last id back to the first as well, a rotated ascending run has
+  // exactly one descent. For example, 5, 6, 1, 8 has two and is no such run.
+  const int closing_descent = ids.front() < ids.back() ? 1 : 0;
+  EXPECT_EQ(descents + closing_descent, 1);
 }
 
 TEST(SampleDistinctIds, SameSeedSameIds) {
